When a signed-in call is refused, the 401 message does not say which check failed. An expired access token and an unknown one both give "The access token is not valid". A missing cookie, an unknown session, an expired session and another user's session all give "The session is not valid". "No bearer token" covers both a missing Authorization header and one of another form. Please have the message state the reason as well, so that a failing client or test can be understood from the answer. The status stays 401, each message still begins with its present text, and the same calls are accepted as today.

ActingUser runs up to eight distinct checks on a request but has only three messages to report them with. A missing Authorization header and a header that does not begin with "Bearer " share one condition. So do a token that is absent from accessTokens_ and one whose Expires has passed. The session condition joins a missing cookie, an unknown session, an expired one and a session of a different user. The code knows the cause at the moment it refuses, and then discards it.

This matters because the causes call for different remedies. An expired access token means that the client should renew it, whereas an unknown one suggests that the client kept a token from an earlier world or damaged it on the way. A missing cookie points at the client's cookie handling, and a session of another user points at credentials that got mixed up. Tests in this program expire tokens and sessions on purpose, so someone debugging them gains most from seeing "expired" in the answer.

Take a request whose token was ended by ExpireAccessTokens and whose session cookie is still live. The token is found, but its Expires is at or before now, so the present answer is 401 with "The access token is not valid". A made-up token such as "Bearer nonsense" gives exactly the same text. Under the new lines the first request gets "The access token is not valid: it has expired", and the second gets "The access token is not valid: it is unknown".

I keep each present text as the beginning of the new message and append the reason after a colon. Replacing the texts outright would read a little more smoothly, but anyone who searches for the old wording would lose it. A comparison against the complete old message would still notice the longer text, so it has to be checked that no client code or test does that. The status is the part that a client should act on, and it remains 401 for all these refusals.

The access token and the session go through the same two steps, namely a lookup and an expiry test, so I put them into one helper, LiveGrantUser, which returns the grant's user or throws. Grant is a private type of Accounts, so a free function cannot name it. Making the map type a template parameter avoids that, because the compiler deduces it from the argument. A private member function would also work, but it would need a declaration in the class for something that only this one method uses.

The order of the checks must not move. The bearer token is still judged completely before the cookie is read, so a request without any credentials still hears about the bearer token first. Within the session checks, the lookup comes before the expiry test, and the comparison of the two users comes last. A session that is both expired and of another user is therefore reported as expired. The bound also stays as it is: a grant with Expires equal to now is already refused.

The missing cookie needs its own branch, because the lookup now dereferences the Maybe. The SelectMany call already gives an empty result both when there is no Cookie header and when the header has no qz_session in it, and one reason fits both cases. A cookie that is present with an empty value, "qz_session=", is different: CookieValue returns an empty text for it, the lookup finds nothing, and the reason is that the session is unknown. For the header, "Bearer" without the following space still fails the prefix comparison, so I word that reason as not starting with "Bearer " instead of claiming that another scheme was used.

There is one limit to the distinction. DropExpired erases expired grants, at most once per sweep interval, and after that a token which merely expired can no longer be told from one that never existed. It then reads as unknown. Remembering dropped grants would fix this, but it would defeat the purpose of the sweep, which is to stop the maps from growing. I prefer to state the limit in the comments on the helper and on DropExpired, and to note in Expire that an ended grant is reported as expired until it is swept.

The messages name the kind of credential and the reason, and they never repeat the token or the cookie value. The mutex is still taken at the top of ActingUser, and the helpers run under it, so they need no locking of their own.

A test should pin down each reason with its status: no Authorization header, a "Basic" header, an unknown token, a token after ExpireAccessTokens, no cookie, an unknown cookie, a session after ExpireSessions, and the token of one user with the session of another. It should also check that a valid pair still yields the user's id. One more case can set the clock past the sweep interval and sign in again after a token has expired, and then expect "it is unknown" for the old token.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world's user accounts in memory, and issues and checks the credentials they act with.
  * SignIn stores a session, an access token and a refresh token in three maps, each entry holding
- * its user and expiry; ActingUser looks up the first two for a request, and LoginAnswer hands all
- * three to the client. State is guarded by the world's mutex, but Find, IdOfEmail and DropExpired
+ * its user and expiry; ActingUser looks up the first two for a request and names the failed check
+ * when it refuses, and LoginAnswer hands all three to the client.
+ * State is guarded by the world's mutex, but Find, IdOfEmail and DropExpired
  * do not lock it and rely on their callers. Locking methods call one another, so the mutex must
  * allow the same thread to lock it again.
  */
@@ -23,6 +24,33 @@
     // A blank text has no first character to start from, and substr would throw on npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 401 for a call without valid credentials: what was refused, then the reason.
+Refusal NotSignedIn(const std::string& refused, const std::string& reason) {
+    return Refusal(401, refused + ": " + reason);
+}
+
+// The token of the "Authorization" header; a refusal when there is none.
+std::string BearerToken(const RecordedRequest& request) {
+    static const std::string bearer = "Bearer ";
+    const auto authorization = request.Header("Authorization");
+    if (!authorization) throw NotSignedIn("No bearer token", "the Authorization header is missing");
+    if (authorization->compare(0, bearer.size(), bearer) != 0)
+        throw NotSignedIn("No bearer token", "the Authorization header does not start with \"Bearer \"");
+    return authorization->substr(bearer.size());
+}
+
+// The user of the live grant with that text; a refusal when there is none. An expired grant that a
+// sweep has already removed counts as unknown. The map's type is deduced, as Accounts keeps its
+// Grant private.
+template <class Grants>
+std::int64_t LiveGrantUser(const Grants& grants, const std::string& text, Accounts::Time now,
+                           const std::string& refused) {
+    const auto found = grants.find(text);
+    if (found == grants.end()) throw NotSignedIn(refused, "it is unknown");
+    if (found->second.Expires <= now) throw NotSignedIn(refused, "it has expired");
+    return found->second.UserId;
 }
 
 // The value of the named cookie in a "Cookie" header.
@@ -128,14 +156,16 @@
     const Time now = world_.Now();
     for (auto& [text, grant] : grants) {
         // Ended, not erased: the checks refuse a grant once Expires <= now, and DropExpired
-        // removes it later. Grants already past keep their time.
+        // removes it later; until then ActingUser reports a session or access token as expired.
+        // Grants already past keep their time.
         if (grant.UserId == user && grant.Expires > now) grant.Expires = now;
     }
 }
 
 void Accounts::DropExpired(Time now) {
     // Sweeps at most once per SweepInterval, to spare most sign-ins a walk through every grant.
-    // Leftovers do no harm, since lookups test the expiry themselves.
+    // Leftovers do no harm, since lookups test the expiry themselves. Once swept, a grant can no
+    // longer be told from one that never existed, and ActingUser calls it unknown.
     if (now < nextSweep_) return;
     nextSweep_ = now + SweepInterval;
     for (auto* grants : {&sessions_, &accessTokens_, &refreshTokens_}) {
@@ -162,26 +192,16 @@
 std::int64_t Accounts::ActingUser(const RecordedRequest& request) const {
     std::lock_guard lock(world_.Mutex());
     const Time now = world_.Now();
-    static const std::string bearer = "Bearer ";
-    const auto authorization = request.Header("Authorization");
-    if (!authorization || authorization->compare(0, bearer.size(), bearer) != 0) {
-        throw Refusal(401, "No bearer token");
-    }
-    const auto token = accessTokens_.find(authorization->substr(bearer.size()));
-    if (token == accessTokens_.end() || token->second.Expires <= now)
-        throw Refusal(401, "The access token is not valid");
-    // Empty when either the header or the cookie in it is missing; both then end in the session
-    // refusal below.
+    const auto user = LiveGrantUser(accessTokens_, BearerToken(request), now, "The access token is not valid");
+    static const std::string noSession = "The session is not valid";
+    // Empty when either the header or the cookie in it is missing.
     const auto cookie = request.Header("Cookie").SelectMany(
         [](const std::string& header) { return CookieValue(header, "qz_session"); });
-    const auto session = cookie ? sessions_.find(*cookie) : sessions_.end();
-    // The end() test must come first, as the others dereference. The last one stops a token of
-    // user 1 from being used with a session of user 2.
-    if (session == sessions_.end() || session->second.Expires <= now ||
-        session->second.UserId != token->second.UserId) {
-        throw Refusal(401, "The session is not valid");
-    }
-    return token->second.UserId;
+    if (!cookie) throw NotSignedIn(noSession, "the qz_session cookie is missing");
+    // Stops a token of user 1 from being used with a session of user 2.
+    if (LiveGrantUser(sessions_, *cookie, now, noSession) != user)
+        throw NotSignedIn(noSession, "it belongs to another user than the access token");
+    return user;
 }
 
 std::string Accounts::SessionExpiryText(Time expires) const {
